Every assertion report that crosses the C boundary costs heap allocations, even when its texts are short. `zet_assert_add` copies the message, function and file name into strings of their own, and an installed handler builds three more strings for each record it passes to the sink. A report is often made when the process is already in trouble, and a failed allocation on the way loses it. Texts of ordinary length should cross in both directions without the bridge allocating for them. What the sink receives, and what is accepted or refused, must stay the same.

The cost sits in two places. In `zet_assert_add`, each text goes through a temporary `Utf8` and then through `string()`, which copies the converted bytes into a `std::string`. In the lambda that `zet_assert_handler_install` hands to `AssertFunctionOne`, `zet::str::to_utfWide` returns a fresh `WString` for the message, the function and the file name of every record. Any of those strings that outgrows the small buffer inside the standard string goes to the heap.

This matters more here than on an ordinary query path, because an assertion may well be about memory running out. If an allocation throws inside the lambda, `sink` is never reached. `addAssert` is documented as never throwing and as containing a throwing handler, so the record disappears without a word. If the allocation fails in `zet_assert_add`, `guarded` turns it into `ZET_STATUS_FAILED` and the report is not made either.

The incoming direction needs no new machinery. `Utf8` already converts into a 256-byte buffer on the stack and uses the heap only beyond that, and it converts implicitly to `std::string_view`. `AssertInfo` takes views and does not own its texts, so the copies made by `string()` buy nothing except lifetime. Naming the three `Utf8` objects as locals gives the same lifetime: they live until the guarded lambda ends, which is after `addAssert` returns. I keep the names `sFileName`, `sFunction` and `sMessage`, so the construction of the record reads as before.

The outgoing direction has no counterpart to `Utf8`, so I add a small class, `RecordText`, local to this source file. It calls `to_utfWideInline` with room for 256 units on the stack. That function returns the size of the whole conversion even when only a beginning fits, so a single comparison tells whether the buffer holds everything. If it does not, the text is converted again with `to_utfWide` into a `WString`, exactly as happens today.

I considered reusing `vStringOut`, which already produces UTF-16 for callers, but it writes to the calling thread's answer buffer. A record can arrive while another entry point is at work on the same thread, and three texts are needed at once, so that buffer is the wrong home. Strings kept in the handler and reused between records would also save allocations, but the sink may be called on any thread, so they would need a lock or per-thread storage. Stack buffers avoid both, at a cost of roughly one and a half kilobytes while a record is delivered.

Take a file name of 40 ASCII characters. Today it is converted in a `Utf8`, copied into a 40-byte `std::string`, and on the way out becomes a 40-unit `WString`; with the common standard libraries both strings allocate. With the new code it stays in the `Utf8` buffer, then in the `RecordText` buffer, and the sink still gets 40 units and the length 40. A message of 300 ASCII characters exceeds both buffers: `m_length` is 300, the comparison with 256 fails, and the sink gets all 300 units from `m_heap`.

The edges deserve care. Exactly 256 units must still count as fitting, so the array has one more element than `kInlineUnits`, and the zero goes to index 256. That zero exists because `WString::data()` has always had one behind the text. The sink is given lengths and should not need it, but dropping it would be a silent difference for a host. An empty text still yields a non-null pointer and the length 0. Copying a `RecordText` is deleted, since it exists only to back the pointers given out for one call.

Refusals keep their order. The file name, the function and the message are still converted in that sequence, before the type is compared with its bounds, so a call with several bad arguments reports the same one as before. Unpaired surrogates still become U+FFFD through `kReplaced`. The native argument tests already expect `ZET_STATUS_OK` for such texts and `ZET_STATUS_REFUSED` for types outside the range, and both expectations hold unchanged.

A test should install a sink that copies its arguments and send texts of 0, 255, 256, 257 and 300 units, checking both content and length. One text should place a surrogate pair across the 256-unit boundary, because the first, bounded conversion is cut there and the sink must receive only the complete second one. Counting allocations inside the sink's process would pin the actual gain, though `addAssert` itself probably has to be checked for allocations of its own before such a count can be required to be zero.

@@ -1,12 +1,49 @@
 // The entry points of the assertion sink: whether it is on, a report from the managed side, and
 // handlers that hand every record over to it.
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "bridge/c/Boundary.h"
 #include "external/ZetAssert/ZetAssert.h"
 
 using namespace zet::bridge::c;
+
+namespace {
+
+// One text of a record as UTF-16 for the sink: on the stack for ordinary lengths, as Utf8 holds
+// what comes in, so that a report made when memory is short still gets through. The units live as
+// long as the object; a zero follows them, which length() does not count.
+class RecordText {
+public:
+    explicit RecordText(std::string_view sUtf8)
+        : m_length(zet::str::to_utfWideInline(sUtf8, m_inline, kInlineUnits))
+    {
+        if (m_length <= kInlineUnits) {
+            m_inline[m_length] = 0;
+        } else {
+            // Only a beginning did fit: the whole text is converted again, on the heap.
+            m_heap = zet::str::to_utfWide(sUtf8);
+        }
+    }
+    RecordText(const RecordText&) = delete;
+    RecordText& operator=(const RecordText&) = delete;
+
+    const char16_t* units() const noexcept
+    {
+        return m_length <= kInlineUnits ? reinterpret_cast<const char16_t*>(m_inline) : unitsOut(m_heap);
+    }
+    int64_t length() const noexcept { return static_cast<int64_t>(m_length); }
+
+private:
+    static constexpr std::size_t kInlineUnits = 256;
+    zet::str::WChar m_inline[kInlineUnits + 1]; // one more for the zero
+    std::size_t m_length;
+    zet::str::WString m_heap;
+};
+
+} // namespace
 
 // Installing constructs this object and removing destroys it, with no other step in either, so how
 // long the sink is served depends on the lifetime of the AssertFunctionOne inside.
@@ -25,11 +62,12 @@
                          int32_t functionLength, const char16_t* fileName, int32_t fileNameLength, int32_t lineNo)
 {
     return guarded([&] {
-        // A report's texts get through as the sink's own do, malformed units as U+FFFD.
+        // A report's texts get through as the sink's own do, malformed units as U+FFFD. The record
+        // below only refers to them, so they are kept here until addAssert has returned.
         constexpr Utf8::Malformed kReplaced = Utf8::Malformed::eReplaced;
-        const std::string sFileName = Utf8(fileName, fileNameLength, kReplaced).string();
-        const std::string sFunction = Utf8(function, functionLength, kReplaced).string();
-        const std::string sMessage = Utf8(message, messageLength, kReplaced).string();
+        const Utf8 sFileName(fileName, fileNameLength, kReplaced);
+        const Utf8 sFunction(function, functionLength, kReplaced);
+        const Utf8 sMessage(message, messageLength, kReplaced);
         // Checked before the cast below, so -1 or 3 is refused and never becomes a Type. The
         // bounds are the first and last accepted values: a type numbered after eInfo needs the
         // upper one moved.
@@ -54,14 +92,13 @@
             throw StatusError(ZET_STATUS_REFUSED, "no sink given (a null function pointer)");
         }
         *pHandler = new ZetAssertHandler{zet::assert::AssertFunctionOne([sink, context](const zet::assert::AssertInfo& info) {
-            // These three strings live only for one record. The sink receives pointers into them
+            // These three texts live only for one record. The sink receives pointers into them
             // and must copy what it wants to keep.
-            const zet::str::WString message = zet::str::to_utfWide(info.message());
-            const zet::str::WString function = zet::str::to_utfWide(info.function());
-            const zet::str::WString fileName = zet::str::to_utfWide(info.fileName());
-            sink(context, static_cast<int32_t>(info.type()), unitsOut(message), static_cast<int64_t>(message.size()),
-                 unitsOut(function), static_cast<int64_t>(function.size()), unitsOut(fileName),
-                 static_cast<int64_t>(fileName.size()), info.lineNo());
+            const RecordText message(info.message());
+            const RecordText function(info.function());
+            const RecordText fileName(info.fileName());
+            sink(context, static_cast<int32_t>(info.type()), message.units(), message.length(), function.units(),
+                 function.length(), fileName.units(), fileName.length(), info.lineNo());
         })};
     });
 }
